Several fast timer tests accept a timer that is broken. They compare the restored interrupt vector with the handler's own saved copy. They never let a tick in after removal or reinstallation. The countdown can appear to stay at zero because no tick arrived, and the second full second is checked only at its end. The alignment before the divide-by-32 test can also loop forever if the handler stops counting. Make these tests judge the timer by independent evidence, and make a stalled handler fail instead of hanging the run. Keep every existing check.

These tests check a handler that keeps its own books, and in several places they use those books as the yardstick. If the books are wrong in a consistent way, the test agrees with them. The timer itself needs no change, because the faults are in how the tests reach their verdicts.

The clearest case is the install and remove test. It sets `bios` from `program.timer.old_timer_vector`, which `timer_install` has already written by then. Suppose the install saved the default IRET at F000:FF53 instead of the vector it found. `bios` would then be F000:FF53, the removal would put F000:FF53 back, and the comparisons against `bios` would still succeed. The test shows that the saved value is stable, but not that it is the right one.

The cure is to read vector 8 in `SetUp` before `timer_install` runs and keep it in the fixture. With the same faulty install, `bios` now holds the address that was in place at power-on, so the comparison with F000:FF53 fails. I also compare `old_timer_vector` with this value in the first test and require that the vector has actually moved away from it. The cause then shows up at the install itself and not only at a later removal.

The same test looks only at vectors, port writes and the installed flag. None of these shows that a tick reaches the right handler once the timer has been removed. I therefore let three ticks in after the repeated removal. The BIOS tick byte has to rise by three while `tick_count` stays where it was. If the byte starts at FEh, for example, the expected value is 01h, because the `uint8_t` cast lets it wrap as the chained-handler test already does.

The position of those ticks matters. The test compares `writes.size()` with `after` to show that a second removal writes nothing, and a delivered tick probably writes an end-of-interrupt to the log. The new ticks therefore come after that comparison. I also check the channel 0 rate there. The two FFh bytes give a count of 65535, and 1193182 divided by 65535 is about 18.2068 Hz, which lies within 0.001 of the 18.207 I expect. After the second install I check the fast rate again and let three counted ticks in.

The countdown test has a quieter gap. After the countdown reaches 0, it runs `ticks(5)` and expects 0 again. That passes if the handler holds the value at zero, but it also passes if the handler stops running once the value is zero, since nothing is left to change it. An unchanged value is evidence only if the five ticks were really handled.

For this I want a small fixture helper that runs a given number of ticks and checks that `tick_count` grew by the same number. The last test already does this by hand for ten ticks, so the helper can serve there as well, and in the reinstall case. I considered putting the check into `ticks` itself, but that function belongs to the shared fixture. It must also work after removal, when the fast handler is supposed to count nothing.

In the test of the one-second division, the second stretch runs 582 ticks in one go and then expects `seconds + 2`. A handler that ended that second early, say after 400 ticks, would still have advanced the count exactly once by tick 582, so those final checks would pass. The earlier check that `tick_divider` is 582 makes this less likely, but it again relies on the handler's own counter. I split the stretch into 581 ticks, after which the flag must still be 0 and the count still `seconds + 1`, and one final tick that completes the second. The early handler then fails at the 581-tick check. I also check that the divider is back at 582 at the end.

The alignment in the last test is `while (program.timer.tick_count % 32 != 0) tick();`. If the handler stops counting at 7, the remainder stays 7 and the loop never ends, so a broken handler looks like a stuck test run. I compute the distance once instead. A count of 7 needs 25 ticks, and a count that is already a multiple of 32 needs none because of the outer modulo. An assertion on the remainder follows, so a stuck count of 7 now stops the test with a clear failure.

That assertion should be fatal. The expectations in the following loop depend on starting at a multiple of 32, and from any other phase they would produce many misleading failures. A capped `while` loop would also avoid the hang, but the distance is known in advance, so a single call to `ticks` is simpler.

At the end of the same test, the comment says that no tick is left owed at the controller, yet the check only looks at `tick_count`. `Pit::ticks_owed` reports exactly this quantity, so I check it directly before and after the ten further ticks. A tick that could not be taken stays owed, so a missing end-of-interrupt shows up there as well as in the count.

All of these expectations should hold for the timer as it stands. They follow from the documented behaviour of `timer_install` and `timer_remove`, from the port writes that are already pinned, and from the one-delivery-per-`tick` behaviour that the countdown test relies on. Every check that exists today remains, either as it is or through the helper. The one thing still to confirm by running the suite is that ticks are let in straight after `timer_remove`, which requires the interrupt flag to be set by then; it very probably is.

@@ -15,14 +15,26 @@
         // Logging starts before the install, so the first two entries are the install's own count
         // bytes.
         program.machine.io().set_write_log(true);
+        // Read before the install, so the tests need not trust the copy that the install saves.
+        vector_before_install = program.machine.vector(8);
         timer_install(program);
     }
+    // Lets `n` ticks in and checks that the fast handler counted them all, so that a value that
+    // stays the same is not taken as proof when no tick was handled.
+    void counted_ticks(int n) {
+        const uint32_t count = program.timer.tick_count;
+        ticks(n);
+        EXPECT_EQ(program.timer.tick_count, count + uint32_t(n));
+    }
+    pc::FarPtr vector_before_install;
     // A reference to the live log, so its size grows with later port writes.
     const std::vector<pc::PortWrite>& writes = program.machine.io().write_log();
 };
 
 TEST_F(FastTimer, InstallHooksTheVectorAndSetsTheFastRate) {
     EXPECT_EQ(program.machine.vector(8), program.timer.timer_tick_vector);
+    EXPECT_NE(program.machine.vector(8), vector_before_install);
+    EXPECT_EQ(program.timer.old_timer_vector, vector_before_install);
     EXPECT_EQ(program.timer.timer_installed, 1);
     // The low byte goes first: 07FFh is 2047, and the chip's 1193182 Hz input divided by 2047
     // gives 582.893 Hz.
@@ -34,7 +46,7 @@
 }
 
 TEST_F(FastTimer, InstallAndRemoveAreSafeToRepeat) {
-    const pc::FarPtr bios = program.timer.old_timer_vector;
+    const pc::FarPtr bios = vector_before_install;
     const size_t before = writes.size();
     // A repeated install must not save the vector again, or the fast handler would be stored as
     // its own predecessor.
@@ -53,9 +65,20 @@
     EXPECT_EQ(writes.size(), after);
     EXPECT_EQ(program.machine.vector(8), bios);
 
+    // With the fast handler gone, every tick reaches the BIOS handler and none is counted here.
+    // The count FFFFh is 65535, and 1193182 Hz divided by 65535 gives 18.207 Hz.
+    EXPECT_NEAR(program.machine.pit().rate_hz(0), 18.207, 0.001);
+    const uint8_t bios_ticks = bios_ticks_low();
+    const uint32_t fast_ticks = program.timer.tick_count;
+    ticks(3);
+    EXPECT_EQ(bios_ticks_low(), uint8_t(bios_ticks + 3));
+    EXPECT_EQ(program.timer.tick_count, fast_ticks);
+
     timer_install(program);  // a second install after removal hooks it again
     EXPECT_EQ(program.machine.vector(8), program.timer.timer_tick_vector);
     EXPECT_EQ(program.timer.old_timer_vector, bios);
+    EXPECT_NEAR(program.machine.pit().rate_hz(0), 582.893, 0.001);
+    counted_ticks(3);
 }
 
 TEST_F(FastTimer, CycleCountdownReachesZeroAndStays) {
@@ -65,7 +88,8 @@
     tick();
     EXPECT_EQ(program.timer.cycle_countdown, 0);
     // The countdown stops at 0 instead of wrapping, so a late pass still finds the cycle due.
-    ticks(5);
+    // The ticks are counted, because a handler that no longer ran would leave the 0 alone too.
+    counted_ticks(5);
     EXPECT_EQ(program.timer.cycle_countdown, 0);
 }
 
@@ -83,14 +107,24 @@
     EXPECT_EQ(program.timer.seconds_count, seconds + 1);
     EXPECT_EQ(program.timer.tick_divider, 582);
     program.timer.second_flag = 0;
-    ticks(582);
+    // One tick short of the full length, the second must still be running; a look at tick 582
+    // alone would also accept a second that ended early.
+    ticks(581);
+    EXPECT_EQ(program.timer.second_flag, 0);
+    EXPECT_EQ(program.timer.seconds_count, seconds + 1);
+    tick();
     EXPECT_EQ(program.timer.seconds_count, seconds + 2);
     EXPECT_EQ(program.timer.second_flag, 1);
+    EXPECT_EQ(program.timer.tick_divider, 582);
 }
 
 TEST_F(FastTimer, OnlyEveryThirtySecondTickReachesThePreviousHandler) {
     // Bring the count to a multiple of 32 first; calibration used a few ticks.
-    while (program.timer.tick_count % 32 != 0) tick();
+    // The number of ticks is fixed beforehand, so a handler that stops counting fails the test
+    // instead of hanging it.
+    const uint32_t past = program.timer.tick_count % 32;
+    ticks(int((32 - past) % 32));
+    ASSERT_EQ(uint32_t(program.timer.tick_count % 32), 0u);
     const uint8_t bios = bios_ticks_low();
     for (int i = 1; i <= 96; ++i) {
         tick();
@@ -98,10 +132,10 @@
         // byte wrap.
         EXPECT_EQ(bios_ticks_low(), uint8_t(bios + i / 32)) << "tick " << i;
     }
-    // Every tick was ended: none is left owed at the controller.
-    const uint32_t count = program.timer.tick_count;
-    ticks(10);
-    EXPECT_EQ(program.timer.tick_count, count + 10);
+    // Every tick was ended: none is left owed at the controller, and further ticks still get in.
+    EXPECT_EQ(program.machine.pit().ticks_owed(), 0u);
+    counted_ticks(10);
+    EXPECT_EQ(program.machine.pit().ticks_owed(), 0u);
 }
 
 }  // namespace
